The soak test only repeats an edit that ends with SBOK. A developer also cancels the open-file dialog, or closes the BackImage dialog from the title bar with a picture already loaded, and nothing checks that these abandoned edits leave no dialog or heap memory behind. Please soak that path too, with the same number of cycles and the same component and heap limits as the confirmed edit, reported as a test of its own. The existing test keeps its name and checks. A fatal failure inside a cycle should also end the run, not repeat for every remaining cycle.

Today `Cycle` does one thing: it loads the package, drops a `TDravon`, opens the `BackImage` editor with a fixed script, and checks that three sub-properties appear afterwards. That script has four actions: click `SBLoadBMP`, answer with the picture, choose `bfTile`, click `SBOK`. Every one of the 105 cycles, 5 for warming up and 100 measured, therefore leaves the dialog through the confirming button. The title bar's close and a cancelled open-file dialog are never exercised, although the headless backend has actions for both.

That matters because the confirmed and the abandoned way out of a modal dialog can easily differ in cleanup. Suppose the editor freed its dialog only after a confirmed edit. The present script would see the component count unchanged and the heap growing by about the 2 KB that the comment mentions, so the test would pass. By the figures in the file's opening comment, an abandoned dialog without an owner would keep some 13 KB plus 32 KB of preview pixels per cycle, which is about 4.5 MB over 100 cycles. The limit is `Cycles * 2048`, or 204,800 bytes, so the same measurement catches this leak as soon as the cycle takes that path. If `Application` owned the dialog, the component check would already fail in measured cycle 0.

The abandoned script should keep as much alive as possible at the moment of closing. Closing an untouched dialog would miss the preview, which is the largest part. So the script clicks `SBLoadBMP` and answers `cancel`, clicks it again and answers with the picture, chooses `bfTile`, and then uses `close`. That makes six actions. The picture and fill-mode steps are the same as in the confirmed edit, so I keep them in one constant, `ChoosePicture`, and each cycle adds its own ending.

I consider putting both edits into one cycle, which would be shorter. But then a heap failure would not say which way out leaks, and the growth recorded for the existing test would cover different work than before. Two cycles under two tests keep the results apart. The measuring part is the same for both, so it moves into `ExpectNothingPilesUp`, which takes the cycle as a plain function pointer; neither cycle needs any captured state. The bound and the number of cycles then cannot drift apart between the tests.

With inspection and editing in the helper `EditBackImage`, a failed `ASSERT_` returns only from that helper. If `BackImage` were missing, a plain call would let the caller go on to dereference the null result of `FindRow`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the cycle there. The same concern already exists one level up: a missing row makes the present `Cycle` return, yet the loops carry on, so the same failure appears 105 times and the heap is still compared at the end. With the wrapper in both loops, the run ends at the first failed cycle.

For the abandoned cycle I have to be careful about what to expect after closing. The confirmed cycle keeps its check for three sub-properties. For the abandoned one I only check that the script is used up and that the `BackImage` row can still be found. It would be natural to require that `Modifications()` stays at zero as well, but whether the package's editor reports a modification on that path still has to be checked, and it is not what a soak test is for.

Closing should end the modal loop without a further question. `TForm::Close` gives a modal form `mrCancel` when `CloseQuery` agrees, and the headless script has no action for answering a message box, so the package's dialog probably does not ask one. If it did refuse, the script would run out and raise `EInputScriptError` instead of hanging, which is an acceptable way to learn about it.

The comment above the heap limit gives measured figures of some 2 KB natively and some 90 KB under the sanitizer. Those belong to the confirmed edits, and I have no figures for the abandoned ones, so the comment has to say so once the code serves both. The limit itself stays. The loader's bookkeeping grows with each load of a module, and an abandoned cycle loads the package as often as a confirmed one, so the same allowance should fit.

`RecordProperty` is called unqualified inside a test body today, and from a free function it needs the `testing::Test::` prefix. The property keeps its name, `HeapGrowth`, and each test records its own value. The existing test keeps its name as well, so filters that select it still work. The report sink is installed and removed by the shared function, so an exception reported from a handler fails the abandoned test just as it fails the confirmed one.

@@ -1,5 +1,6 @@
 // Loading, inspecting, editing and unloading the package again and again in one process, as a
-// developer's day in the IDE does: nothing may pile up. A dialog left behind by each cycle stays in
+// developer's day in the IDE does: nothing may pile up, whether the edits are confirmed or
+// abandoned. A dialog left behind by each cycle stays in
 // Application's components, or, without an owner, holds some 13 KB of the heap (with its preview's
 // pixels, 32 KB more): a hundred cycles of that are far beyond the bound.
 #include "ComponentProperties.hpp"
@@ -40,41 +41,72 @@
 const String Package = UTF8Decode(BPL_BIN "/zarnplenvo_121DU.bpl");
 const String Picture = UTF8Decode(BMPSUITE_DIR "/g/pal8.bmp");
 
-void Cycle()
+// The actions that load the picture in the editor's dialog and choose how it fills.
+const String ChoosePicture = u"click SBLoadBMP\nanswer " + Picture + u"\nchoose CBFillMode bfTile\n";
+
+// Opens the BackImage editor of the component; its dialog must take every action of the script.
+void EditBackImage(TDesignSession& session, TComponent* chart, const String& script)
+{
+    auto rows = InspectSelection({chart}, session.Designer());
+    TInspectorRow* row = FindRow(rows, u"BackImage");
+    ASSERT_NE(row, nullptr);
+    HeadlessInput::Load(script);
+    row->Editor->Edit();
+    ASSERT_EQ(HeadlessInput::Remaining(), 0);
+}
+
+void ConfirmedCycle()
 {
     TDesignSession session(Package);
     TComponent* chart = session.Drop(session.RegisteredClass(u"TDravon"));
-    auto rows = InspectSelection({chart}, session.Designer());
-    TInspectorRow* row = FindRow(rows, u"BackImage");
-    ASSERT_NE(row, nullptr);
-    HeadlessInput::Load(u"click SBLoadBMP\nanswer " + Picture + u"\nchoose CBFillMode bfTile\nclick SBOK\n");
-    row->Editor->Edit();
-    ASSERT_EQ(HeadlessInput::Remaining(), 0);
+    ASSERT_NO_FATAL_FAILURE(EditBackImage(session, chart, ChoosePicture + u"click SBOK\n"));
     auto after = InspectSelection({chart}, session.Designer());
     ASSERT_EQ(FindRow(after, u"BackImage")->SubProperties.size(), 3u);
+}
+
+// Cancels the open-file dialog once, then closes the editor's dialog while it holds a picture.
+void AbandonedCycle()
+{
+    TDesignSession session(Package);
+    TComponent* chart = session.Drop(session.RegisteredClass(u"TDravon"));
+    const String script = u"click SBLoadBMP\nanswer cancel\n" + ChoosePicture + u"close\n";
+    ASSERT_NO_FATAL_FAILURE(EditBackImage(session, chart, script));
+    auto after = InspectSelection({chart}, session.Designer());
+    ASSERT_NE(FindRow(after, u"BackImage"), nullptr);
+}
+
+// Repeats the cycle and compares the components and the heap; ends at the first cycle that fails.
+void ExpectNothingPilesUp(void (*cycle)())
+{
+    HeadlessInput::SetReportSink([](const String& line) { ADD_FAILURE() << UTF8Encode(line); });
+    // The first cycles fill what lives as long as the process (caches, the loader's own tables).
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(cycle());
+    const int components = Application->ComponentCount();
+    const std::size_t before = HeapInUse();
+    constexpr int Cycles = 100;
+    for (int i = 0; i < Cycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle());
+        ASSERT_EQ(Application->ComponentCount(), components) << "cycle " << i << " left a component behind";
+    }
+    const std::size_t after = HeapInUse();
+    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+    // With confirmed edits natively some 2 KB in all, under the sanitizer (whose loader bookkeeping
+    // grows with each load of a module) some 90 KB; a dialog left behind by each cycle would hold
+    // more than 8 KB a cycle.
+    EXPECT_LT(growth, Cycles * 2048) << "the heap grew by " << growth << " bytes in " << Cycles << " cycles";
+    testing::Test::RecordProperty("HeapGrowth", std::to_string(growth));
+    HeadlessInput::SetReportSink(nullptr);
 }
 
 } // namespace
 
 TEST(Soak, LoadInspectEditUnloadCyclesLeaveNothingBehind)
 {
-    HeadlessInput::SetReportSink([](const String& line) { ADD_FAILURE() << UTF8Encode(line); });
-    // The first cycles fill what lives as long as the process (caches, the loader's own tables).
-    for (int i = 0; i < 5; ++i)
-        Cycle();
-    const int components = Application->ComponentCount();
-    const std::size_t before = HeapInUse();
-    constexpr int Cycles = 100;
-    for (int i = 0; i < Cycles; ++i) {
-        Cycle();
-        ASSERT_EQ(Application->ComponentCount(), components) << "cycle " << i << " left a component behind";
-    }
-    const std::size_t after = HeapInUse();
-    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
-    // Natively some 2 KB in all, under the sanitizer (whose loader bookkeeping grows with each
-    // load of a module) some 90 KB; a dialog left behind by each cycle would hold more than 8 KB a
-    // cycle.
-    EXPECT_LT(growth, Cycles * 2048) << "the heap grew by " << growth << " bytes in " << Cycles << " cycles";
-    RecordProperty("HeapGrowth", std::to_string(growth));
-    HeadlessInput::SetReportSink(nullptr);
+    ExpectNothingPilesUp(ConfirmedCycle);
 }
+
+TEST(Soak, AbandonedEditCyclesLeaveNothingBehind)
+{
+    ExpectNothingPilesUp(AbandonedCycle);
+}
